A motion page may hold free steps between the steps in use. The step table lists only the steps in use, but selecting or editing a row works on whichever step has the row's number in the page. On such a page the editor shows the wrong pose, stores times in the wrong step, and can lose a step when one is added. Each table row should show, edit, move, copy and remove the step it lists. Opening such a page should leave its step times alone. Adding, removing or pasting a step may close the gaps, keeping the order. Pages without gaps should give the same results as today.

The step table and the block number steps differently. OnPageWidgetSelChged skips every step whose inUse is not MOTION_STEP_IN_USE, so table row n shows the nth step in use. The other functions here then use the row directly as an index: step() returns &current->steps[row], and OnActionWidgetSelChged reads page()->steps[row]. The two agree only while the steps in use occupy the front of the page.

The format allows the other case. The header describes inUse 0 as a free step that players skip, and nothing there requires free steps to come last. A loaded block can therefore hold a page with steps[0] and steps[2] in use and steps[1] free, and it plays as a two-step page. The table lists it correctly as two rows, so the user gets no hint that row 1 and steps[1] are different things.

Take that page and type 2 as the execution time in row 1. storedTime gives 200, and OnActionItemDataChged puts 200 into steps[1], the free step. steps[2] keeps its old time, so the robot moves at the old speed, and the old value comes back the next time the page is listed. With the row translated first, row 1 leads to index 2 and the 200 lands in steps[2].

Adding a step is worse, because it destroys data. The table has two rows, so count becomes 3 and OnAddAction copies steps[1] over steps[2]. That replaces a step in use with a free one, so the table has three rows while the page has one step in use. What I want is for the step in steps[2] to move to steps[1] and the new step to be its copy in steps[2].

Just opening a page can also do harm. Each setItem in the step table announces a changed cell, which probably reaches OnActionItemDataChged even while the rows are being filled. If only steps[1] and steps[2] are in use, filling row 1 from steps[2] stores that time into steps[1], a step in use. Once the handler translates the row, it writes back the value the cell was filled from, and the fill loop needs no special case.

The central piece is therefore one lookup, stepIndexOfRow, which counts the steps in use and returns the index of the one a row shows, or -1 if there is none. A negative row never matches the counter, so it also gives -1. I keep currentStep() as a table row, because other code probably uses it to address the table, and I put the translation in step(). Whatever takes its target from step() then gets the right step without further work.

The obvious alternative is to pack the page as soon as it is shown, after which every row would equal its index. I reject that because looking at a page would rewrite the block. Either the modified flag would be set by mere browsing, or the block would differ from the file with no flag set. Another option is to store the index in each row's label item, but that is a second copy of the mapping that every insertion and removal would have to maintain.

Packing does make sense when the user changes the list of steps. Adding, removing and pasting already rearrange the page and mark it modified, and free steps are skipped in playback, so closing the gaps there changes neither the order nor the motion. packSteps uses std::stable_partition, which keeps the order within the steps in use and within the free ones. On a page without gaps it moves nothing, so adding and pasting give the same block as now.

For removal I can blank the step and let packing close the gap, instead of shifting by hand. On a packed page with five steps, removing row 1 blanks steps[1], steps 2 to 4 move to 1 to 3, and the blank step ends up in steps[4]. That is what the present loop leaves, and any further free steps stay behind it in place. On the page with steps[0] and steps[2] in use, the present code removing row 1 blanks steps[1] and leaves steps[2] in use, so the removed step would be back when the page is listed again.

The order inside OnRemoveAction needs care. removeRow moves the current cell before the row is gone, and the selection handler runs at that moment. If the block were already shortened, the table would briefly have a row without a step, step() would return null, and the pose controls could be left disabled. I therefore remove the row first, while each row still finds its step, and change the block afterwards. The explicit call to OnActionWidgetSelChged still shows the final pose. The one visible effect is that the pose shown during the removal is already the neighbouring step's, where a shifted block could give a different one.

OnActionWidgetSelChged has one more case to preserve. OnPageWidgetSelChged calls it with row 0 for an empty page too, and today that shows the pose in steps[0]. stepIndexOfRow gives -1 there, so returning early would leave the previous page's pose on screen. I fall back to the row as index when no step matches, which keeps the empty page as it is.

Swapping needs no packing. swapStepWith translates both rows and exchanges those two steps, so a free step between them stays where it is. The exchange still comes before the time cells are rewritten, and each rewritten cell then stores a time its step already has. Both steps are in use before and after, so the lookup gives the same two indices throughout.

For pasting, the existing shift loop is right once the page is packed, because row and count then describe positions in steps. Without packing, steps[0] and steps[2] in use and row 1 current, the copy would go straight into steps[2] and overwrite the step the user pasted after. With packing, that step moves to steps[1] and the copy goes to steps[2]. One thing still has to be checked separately: whether the step number reported during online play is a table row or a block index, as I leave that handling alone.

A test should build a page with steps 0 and 2 in use, with distinct times and positions, and open it. It should check that the block's step times are unchanged, that selecting row 1 shows the pose of steps[2], and that a time typed in row 1 arrives there. Adding, removing, swapping and pasting each deserve a case on that page that compares the steps in use, in order, with the table rows. The same operations on a packed page and on an empty page should give the block they give now.

@@ -12,8 +12,10 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 using namespace motionangles;
 namespace styles = motioneditorstyles;
@@ -21,6 +23,39 @@
 namespace
 {
 constexpr int MaxSteps = int(MOTION_STEPS_PER_PAGE);
+
+// A page may hold free steps between the steps in use, while the step table lists only the steps in
+// use. A table row is therefore not an index into the page: stepIndexOfRow translates it, and the
+// functions that add or take away a step pack the page, which makes the two equal.
+
+bool stepInUse(const ActionStep& step)
+{
+    return step.inUse == MOTION_STEP_IN_USE;
+}
+
+// The index in the page of the step that a table row shows, or -1 when the page has no such step.
+// With steps[1] and steps[3] in use, row 0 gives 1, row 1 gives 3 and row 2 gives -1.
+int stepIndexOfRow(const ActionPage& page, int row)
+{
+    int shownRow = 0;
+    for (int index = 0; index < MaxSteps; ++index)
+    {
+        if (!stepInUse(page.steps[index]))
+            continue;
+        if (shownRow == row)
+            return index;
+        ++shownRow;
+    }
+    return -1;
+}
+
+// Moves the steps in use to the front of the page. They keep their order, and so do the free steps
+// behind them; a page without gaps stays as it is. Players skip free steps, so the motion is the
+// same.
+void packSteps(ActionPage& page)
+{
+    std::stable_partition(std::begin(page.steps), std::end(page.steps), stepInUse);
+}
 
 // Clamps the hundredths read from the text into the 16-bit field, so 70000 is stored as 65535 and
 // a negative value as 0.
@@ -40,8 +75,8 @@
 int editActionWindow::currentStep() const
 {
     const int row = ui->tableWidget_action->currentRow();
-    // The row is bounded by both the table and MaxSteps, so a valid result indexes a step in the
-    // page and a row in the table.
+    // The row is bounded by both the table and MaxSteps. It is a table row, not an index into the
+    // page; step() finds the step that the row shows.
     return row >= 0 && row < ui->tableWidget_action->rowCount() && row < MaxSteps ? row : -1;
 }
 
@@ -54,10 +89,11 @@
 ActionStep* editActionWindow::step()
 {
     ActionPage* current = page();
-    const int row = currentStep();
+    // A current row of -1 has no step, so it gives the index -1 as well.
+    const int index = current ? stepIndexOfRow(*current, currentStep()) : -1;
     // Null whenever no page or no step is current; the callers use this as their test for whether
     // a step is being edited.
-    return current && row >= 0 ? &current->steps[row] : nullptr;
+    return index >= 0 ? &current->steps[index] : nullptr;
 }
 
 void editActionWindow::markModified(bool changed)
@@ -125,10 +161,12 @@
         return;
     }
     const ActionPage& shown = block.pages[row];
-    // Rows are packed: table row n shows the nth step flagged in use.
+    // Rows are packed: table row n shows the nth step flagged in use, and stepIndexOfRow leads from
+    // the row back to that step. A cell filled here announces a change like any other, so its time
+    // is stored into the step it was read from.
     for (int s = 0; s < MaxSteps; ++s)
     {
-        if (shown.steps[s].inUse != MOTION_STEP_IN_USE)
+        if (!stepInUse(shown.steps[s]))
             continue;
         const int at = ui->tableWidget_action->rowCount();
         ui->tableWidget_action->insertRow(at);
@@ -153,10 +191,14 @@
 
 void editActionWindow::OnActionWidgetSelChged(int row, int, int previousRow, int)
 {
-    if (row == previousRow || !page() || row < 0 || row >= MaxSteps)
+    const ActionPage* current = page();
+    if (row == previousRow || !current || row < 0 || row >= MaxSteps)
         return;
     m_syncEnabled = false;
-    const ActionStep& shown = page()->steps[row];
+    // A page without steps is shown through row 0 too. No step in use matches then, and the pose
+    // comes from the free step at the row's own index.
+    const int index = stepIndexOfRow(*current, row);
+    const ActionStep& shown = current->steps[index >= 0 ? index : row];
     for (int i = 1; i <= int(MOTION_SERVO_COUNT); ++i)
     {
         // servo = i % count visits rows 1 to count-1 and then row 0; setting m_currentServo to 0
@@ -187,17 +229,20 @@
 {
     QTableWidget* table = ui->tableWidget_action;
     ActionPage* current = page();
-    if (table->rowCount() >= MaxSteps || !current)
-        return;
-    table->insertRow(table->rowCount());
-    const int count = table->rowCount();
+    const int row = table->rowCount();
+    if (row >= MaxSteps || !current)
+        return;
+    // Once packed, the steps in use end just before steps[row], which is free for the new step.
+    // With steps[0] and steps[2] in use, steps[2] moves to 1 and the new step goes to 2.
+    packSteps(*current);
     // The first step is only flagged in use; any later one copies the previous step whole, so with
     // 3 rows the new steps[3] starts as a copy of steps[2].
-    if (count == 1)
+    if (row == 0)
         current->steps[0].inUse = MOTION_STEP_IN_USE;
     else
-        current->steps[count - 1] = current->steps[count - 2];
-    fillStepRow(count - 1, current->steps[count - 1], true);
+        current->steps[row] = current->steps[row - 1];
+    table->insertRow(row);
+    fillStepRow(row, current->steps[row], true);
     markModified(true);
 }
 
@@ -206,17 +251,17 @@
     QTableWidget* table = ui->tableWidget_action;
     ActionPage* current = page();
     const int removed = currentStep();
-    if (table->rowCount() == 0 || !current || removed < 0)
-        return;
-    // The steps move up before the row goes; the current row then holds
-    // another step, whose pose is shown.
+    const int index = current ? stepIndexOfRow(*current, removed) : -1;
+    if (index < 0)
+        return;
     const int remaining = table->rowCount() - 1;
-    // Removing step 1 of 5: remaining is 4, steps 2 to 4 move to 1 to 3, and steps[4] is blanked.
-    for (int k = removed; k < remaining; ++k)
-        current->steps[k] = current->steps[k + 1];
-    ActionStep& freed = current->steps[remaining];
-    freed = blankActionStep(1);
+    // The row goes before the step does: removeRow moves the selection while the old rows still
+    // exist, and until the block changes each of them finds its own step.
     table->removeRow(removed);
+    // A blanked step is free, so packing closes the gap it leaves. Removing step 1 of 5: steps 2 to
+    // 4 move to 1 to 3, and the blank one ends up in steps[4].
+    current->steps[index] = blankActionStep(1);
+    packSteps(*current);
     // After removeRow another row may be current; passing -1 as previousRow forces its pose to be
     // shown.
     if (currentStep() >= 0)
@@ -231,9 +276,13 @@
 
 void editActionWindow::swapStepWith(int row, int other)
 {
-    // Callers check that a page is current and that both rows exist.
+    // Callers check that a page is current and that both rows exist, so each row has its step.
     ActionPage& current = *page();
-    std::swap(current.steps[row], current.steps[other]);
+    // Free steps between the two stay where they are. Both steps are in use before and after, so
+    // the rows keep leading to the same two places while the cells below are rewritten.
+    const int from = stepIndexOfRow(current, row);
+    const int to = stepIndexOfRow(current, other);
+    std::swap(current.steps[from], current.steps[to]);
     QTableWidget* table = ui->tableWidget_action;
     // Only the time cells are swapped; the labels stay, since they number rows, not steps.
     for (int column : {ExecutionTimeColumn, WaitTimeColumn})
@@ -287,6 +336,9 @@
     ActionPage& current = *page();
     const int row = currentStep();
     const int count = table->rowCount();
+    // Once packed, rows and indices agree: the current step is steps[row], and the steps in use end
+    // at steps[count - 1].
+    packSteps(current);
     // Steps after the current one move down from the end, so none is overwritten: with 3 rows and
     // row 0 current, steps[2] goes to 3, steps[1] to 2, and the copy lands in steps[1].
     for (int k = count - 1; k > row; --k)
@@ -513,12 +565,15 @@
 void editActionWindow::OnActionItemDataChged(int row, int column)
 {
     ActionPage* current = page();
-    if (!current || row < 0 || row >= MaxSteps)
+    // The time belongs to the step that the row shows, which lies further back in the page when
+    // free steps come before it. A row without a step stores nothing.
+    const int index = current ? stepIndexOfRow(*current, row) : -1;
+    if (index < 0)
         return;
     QTableWidgetItem* cell = ui->tableWidget_action->item(row, column);
     if (!cell)
         return;
-    ActionStep& edited = current->steps[row];
+    ActionStep& edited = current->steps[index];
     // Both time columns go through the same clamp; an edit in any other column stores nothing.
     const quint16 time = storedTime(cell->text());
     if (column == ExecutionTimeColumn)
